The camera preview tests cannot notice mixed-up colour channels. The RGB565 frame is pure green and the packed 4:2:2 frame has neutral chroma, so swapping red with blue, or U with V, would pass. The colour effect test looks at a single pixel, so an effect that stops partway down the picture would pass too. We want preview cases with red and blue RGB565 frames and with 4:2:2 frames that carry colour, including a clamped result. The effect cases should hold for the whole delivered picture. The existing checks stay.

The RGB565 case fills its frame with the word 0x07E0 and expects B, G, R of 0, 252, 0 at two positions. Green sits in the middle of the word and in the middle of the delivered triple, and the channels on either side are both 0. A converter that exchanged red and blue would deliver exactly the same picture. The case does pin down the green bits and the byte order, but it says nothing about which side red is on.

The packed 4:2:2 case has a similar gap. Its comment says that U = V = 128 adds nothing and that every pixel is its Y. That suits a zoom check, because the grey level tells which source column a pixel came from. It also means that the chroma terms are always zero, so exchanging U and V, or dropping both terms, leaves the expected values untouched.

The effect test feeds a frame of one colour and then compares only At(80, 60) with c.out. Since the frame is uniform, every delivered pixel should equal c.out, but an effect that ended right after row 60 would still satisfy the check. In a picture of 120 rows, 59 rows of 160 pixels, which is 9440 pixels, could be left unprocessed without any failure.

For the last gap I want the fixture to count the pixels of the delivered picture that differ from a given colour. A count reads better than a comparison inside a double loop: a wrong picture gives one failure with a telling number instead of up to 19200 failures. The helper goes through At, so it keeps the B, G, R order and the top-first row numbering that the tests already use. In the effect test I keep the single-pixel check, because it prints the actual colour when it fails, and place the count after it.

The new format cases need frames of one repeated colour. Both formats take two bytes a pixel, and a 4:2:2 group covers two pixels in four bytes, so one small builder that repeats a four-byte group serves both. A row is 320 bytes, which is already a multiple of four, so no padding is involved. The green frame can use the same builder and keeps its bytes, 0xE0 then 0x07, while its zoom and its two expectations stay as they are.

I considered changing the existing two frames to richer colours instead. For the 4:2:2 frame that would blur its purpose, because the grey ramp shows directly that no zoom was applied. A separate test keeps the zoom question and the colour question apart, and a short remark beside the neutral chroma points the reader to it. I leave the new frames unzoomed, so that their exact values depend on the conversion alone and not on how a scaler rounds.

For RGB565 the expected values follow from the word layout. The word 0xF800 is stored as 0x00, 0xF8 and must give 0, 0, 248, while 0x001F is stored as 0x1F, 0x00 and must give 248, 0, 0. If red and blue were exchanged, the green frame would still read 0, 252, 0, whereas the 0xF800 frame would read 248, 0, 0 and every one of its pixels would be counted.

For 4:2:2 I rely on the terms documented for Color_YCbCr422ToRgb, which is probably what the preview uses for this format. With U = 228, V = 128 and Y = 50, the blue term is 177 and the green term is -34, so the pixel is 227, 16, 50. If U and V were exchanged, the result would be 50, 0, 190. With V = 178 and Y = 100, red gains 70 and green loses 36, because that term is rounded downwards, which gives 100, 64, 170. The existing grey frame cannot tell any of these apart.

Clamping deserves one case, because a missing clamp turns a dark channel into a bright one. With U = 28 and Y = 50, blue comes to 50 - 177 = -127, which must be delivered as 0, while green rises to 84 and red stays at 50. Without the clamp, a plain narrowing to a byte would store 129. Both luma bytes of a group are equal in these frames, so the whole picture has one colour and a count of 0 is the right expectation.

The fixture reuses output_ from one case to the next, so a frame that was accepted but not delivered would leave the previous picture in the buffer. The new test therefore requires one present before it reads any pixel, relying on Preview to start the counters from zero. Each case also carries a name in its failure message, since the format number alone would not separate the two RGB565 words or the three chroma cases.

@@ -45,10 +45,26 @@
     const uint8_t* p = output_.Pixel(kW, kH, x, y);
     return {p[0], p[1], p[2]};
   }
+  // How many pixels of the delivered picture differ from `colour` (B, G, R). For a frame of one
+  // colour this checks the whole picture and fails once, not once per pixel.
+  int32_t PixelsOtherThan(const std::array<uint8_t, 3>& colour) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) count += At(x, y) != colour;
+    return count;
+  }
 
   PreviewOutput output_;
   OutputDesc desc_{};
 };
+
+// A kW x kH frame of a two-byte format: `group`, the bytes of two neighbouring pixels, repeated.
+std::vector<uint8_t> PackedFrame(const std::array<uint8_t, 4>& group) {
+  // A row is 160 * 2 = 320 bytes, already a multiple of four, so there is no padding.
+  std::vector<uint8_t> frame(static_cast<size_t>(kW) * 2 * kH);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = group[i % group.size()];
+  return frame;
+}
 
 void Paint(std::vector<uint8_t>& rows, int32_t width, const Rect& r, uint8_t b, uint8_t g, uint8_t red) {
   // Rows are padded to four bytes: 160 pixels give (3840 + 31) / 32 * 4 = 480 bytes. The
@@ -138,12 +154,8 @@
   {
     ImxSession* s = Preview(kPixelFormatRgb565);
     ASSERT_EQ(ImxCamera_Table(s)->ZoomSet(s, 2000), kResultOk);
-    std::vector<uint8_t> frame(kW * 2 * kH);
     // The low byte comes first. The word 0x07E0 gives G = 0xFC = 252, while B and R come out as 0.
-    for (size_t i = 0; i < frame.size(); i += 2) {
-      frame[i] = 0xE0;  // 0x07E0: green
-      frame[i + 1] = 0x07;
-    }
+    const std::vector<uint8_t> frame = PackedFrame({0xE0, 0x07, 0xE0, 0x07});
     ASSERT_EQ(Process(s, frame), kResultOk);
     EXPECT_EQ(At(5, 5), (std::array<uint8_t, 3>{0, 252, 0}));
     EXPECT_EQ(At(kW - 1, kH - 1), (std::array<uint8_t, 3>{0, 252, 0}));
@@ -153,7 +165,8 @@
     ImxSession* s = Preview(kPixelFormatCbYCrY);
     // ZoomSet accepts the value for this format too; it is the frame that puts it back to 1000.
     ASSERT_EQ(ImxCamera_Table(s)->ZoomSet(s, 2000), kResultOk);
-    // U = V = 128 adds nothing: every pixel is its Y. Y rises along the row.
+    // U = V = 128 adds nothing: every pixel is its Y. Y rises along the row. The next test has
+    // frames with colour in U and V.
     std::vector<uint8_t> frame(kW * 2 * kH);
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t g = 0; g < kW / 2; ++g) {
@@ -176,6 +189,36 @@
   }
 }
 
+TEST_F(CameraPreviewTest, PackedFormatsKeepRedAndBlueApart) {
+  // For 4:2:2, with u = U - 128 and v = V - 128: B = Y + 1.772 u, G = Y - 0.34414 u - 0.71414 v
+  // and R = Y + 1.402 v. Each term is rounded on its own, the v term of green downwards, and the
+  // sum is clamped to 0 ... 255.
+  const struct {
+    const char* name;
+    PixelFormat format;
+    std::array<uint8_t, 4> group;  // as stored: two words, or U, Y0, V, Y1
+    std::array<uint8_t, 3> out;    // B, G, R
+  } cases[] = {
+      {"red word 0xF800", kPixelFormatRgb565, {0x00, 0xF8, 0x00, 0xF8}, {0, 0, 248}},
+      {"blue word 0x001F", kPixelFormatRgb565, {0x1F, 0x00, 0x1F, 0x00}, {248, 0, 0}},
+      // u = 100: blue + 177, green - 34.
+      {"high U", kPixelFormatCbYCrY, {228, 50, 128, 50}, {227, 16, 50}},
+      // v = 50: red + 70, green - 36.
+      {"high V", kPixelFormatCbYCrY, {128, 100, 178, 100}, {100, 64, 170}},
+      // u = -100: blue is 50 - 177, clamped to 0, and green + 34.
+      {"low U", kPixelFormatCbYCrY, {28, 50, 128, 50}, {0, 84, 50}},
+  };
+  for (const auto& c : cases) {
+    ImxSession* s = Preview(c.format);
+    ASSERT_EQ(Process(s, PackedFrame(c.group)), kResultOk) << c.name;
+    // Without a delivery the buffer would still hold the picture of the case before.
+    ASSERT_EQ(output_.presents, 1) << c.name;
+    EXPECT_EQ(At(0, 0), c.out) << c.name;
+    EXPECT_EQ(PixelsOtherThan(c.out), 0) << c.name;
+    Release(s);
+  }
+}
+
 TEST_F(CameraPreviewTest, TheEffectOfModeThreeIsAppliedToThePreview) {
   const struct {
     int32_t type;
@@ -193,6 +236,7 @@
         c.type == kColorEffectSepia ? SolidBgr(kW, kH, 0, 0, 32) : SolidBgr(kW, kH, 0, 0, 255);
     ASSERT_EQ(Process(s, frame), kResultOk);
     EXPECT_EQ(At(80, 60), c.out) << c.type;
+    EXPECT_EQ(PixelsOtherThan(c.out), 0) << c.type;
     Release(s);
   }
 }
